The tests for the file commands' request records leave two kinds of refusal unpinned. In the array form they check wrong lengths, but not an element that is not a text. For a rename, they also leave out a non-text path in the object form and a request that is neither an object nor an array. No case says which refusal a request with several faults gets, so the reported message could change unnoticed. Please cover both kinds for file and rename requests, with exact messages and positions. The reader's behaviour stays as it is, and existing checks remain.

The cases are pairs of a JSON text and the expected outcome, and each loop compares `outcome_of` with that outcome exactly. The array cases I look at are about length: `[]` is refused with "invalid length 0", `["a","b","c"]` with "invalid length 3", and for `RenameRequest` `["a"]` with "invalid length 1". In each of them the elements that are present are texts, so nothing there shows what happens when an element has the wrong type. The rename cases have the same gap in the object form, where they cover an absent `to` and a repeated `from` but no value of the wrong type.

The second gap concerns order. A request can be wrong in two ways at once, yet the caller gets one message. The record decoder settles which one: for an object it goes through the members in text order, checks for a repeat before it decodes the value, and looks for absent fields only at the end. For an array it decodes the elements in field order and complains about surplus elements only afterwards. A reordering of those steps would change what a user reads, and cases with a single fault would not notice it.

Take `["a",5,"c"]` as a `FileRequest`. It has a number where `contents` belongs and one element too many. The reader refuses the number first, with "invalid type: integer `5`, expected a string at line 1 column 6". If the length were compared first, the text would become "invalid length 3, expected fewer elements in array at line 1 column 11". The present length case `["a","b","c"]` gives the same result under either order, so it cannot tell them apart. With the new case, the first text is required and the second one fails the test.

The object form needs an example where text order and field order differ. `{"to":null,"from":5}` as a `RenameRequest` does this, because `from` is declared first but `to` is written first. The expected refusal is the one for null at column 10, not the one for the integer. For arrays the two orders coincide, so `[5,null]` simply stops at column 2. Repeats need both directions: `{"path":"a","path":5}` is a duplicate field at column 20, because the repeat is noticed before its value is decoded, whereas `{"path":5,"path":"a"}` already fails on the integer at column 9.

I keep the single-fault cases in the existing tables and give the multi-fault ones tests of their own. A wrong element belongs next to the wrong lengths, since both describe the array form. Precedence is a different promise, and a separate test name makes a failure there easy to understand. A short comment above the first of these tests states the rule, so that the expected texts do not look arbitrary. I also considered testing precedence on an invented record, but these two records already show the difference that matters: `contents` may be absent, while both rename paths are required.

Columns need care, because a value's position is that of its last byte. In `["a.txt",5]` the integer is byte 10, and in `[["a.txt"]]` the inner array also ends at byte 10, where it is described as "sequence". An empty object `{}` lacks both rename paths, and the refusal names `from` at column 2, because absent fields are checked in declared order. A bare string `"a"` ends at column 3 and `null` at column 4, and both refusals name `struct RenameRequest`.

No helper has to change: `Case` and `outcome_of` already carry everything these inputs need. The opening comment of the tests should mention the new subject, since it lists what they cover. Every expectation follows from the reader as it stands, so no check is loosened and no product code has to move.

@@ -1,4 +1,5 @@
-// The "request" records of the file commands: object and array forms, and the reader's refusals.
+// The "request" records of the file commands: object and array forms, the reader's refusals, and
+// which refusal a request with several faults gets.
 #include "sdk/fs/file_request.h"
 
 #include <string>
@@ -33,6 +34,9 @@
         {R"({"contents":"x","path":"a.txt","mode":7})", "a.txt|x"},
         {R"(["a.txt"])", "a.txt|"},
         {R"(["a.txt","x"])", "a.txt|x"},
+        {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["a.txt",5])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"([["a.txt"]])", "invalid type: sequence, expected a string at line 1 column 10"},
         {R"([])", "invalid length 0, expected struct FileRequest with 2 elements at line 1 column 2"},
         {R"(["a","b","c"])", "invalid length 3, expected fewer elements in array at line 1 column 13"},
         {R"({"path":"a","path":"b"})", "duplicate field `path` at line 1 column 22"},
@@ -50,6 +54,10 @@
     const std::vector<Case> cases = {
         {R"({"to":"b","from":"a","x":null})", "a|b"},
         {R"(["a","b"])", "a|b"},
+        {R"("a")", "invalid type: string \"a\", expected struct RenameRequest at line 1 column 3"},
+        {R"(null)", "invalid type: null, expected struct RenameRequest at line 1 column 4"},
+        {R"({"from":"a","to":null})", "invalid type: null, expected a string at line 1 column 21"},
+        {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
         {R"(["a"])", "invalid length 1, expected struct RenameRequest with 2 elements at line 1 column 5"},
         {R"([])", "invalid length 0, expected struct RenameRequest with 2 elements at line 1 column 2"},
         {R"(["a","b","c"])", "invalid length 3, expected fewer elements in array at line 1 column 13"},
@@ -59,5 +67,31 @@
     for (const Case& c : cases) EXPECT_EQ(outcome_of<RenameRequest>(c.json), c.outcome) << c.json;
 }
 
+// A request with several faults gets one refusal: the first bad member or element in text order,
+// before any absent field or surplus element. A repeated key is refused before its value is looked
+// at, and of several absent fields the first declared one is named.
+TEST(FileRequest, WithSeveralFaultsGetsTheFirstRefusal) {
+    const std::vector<Case> cases = {
+        {R"({"contents":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {R"({"contents":null,"path":5})", "invalid type: null, expected a string at line 1 column 16"},
+        {R"({"path":"a","path":5})", "duplicate field `path` at line 1 column 20"},
+        {R"({"path":5,"path":"a"})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"(["a",5,"c"])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome_of<FileRequest>(c.json), c.outcome) << c.json;
+}
+
+TEST(RenameRequest, WithSeveralFaultsGetsTheFirstRefusal) {
+    const std::vector<Case> cases = {
+        {R"({})", "missing field `from` at line 1 column 2"},
+        {R"({"to":5})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"({"to":null,"from":5})", "invalid type: null, expected a string at line 1 column 10"},
+        {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"([5,null])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"([null,"b","c"])", "invalid type: null, expected a string at line 1 column 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome_of<RenameRequest>(c.json), c.outcome) << c.json;
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::fs
